When someone modifies a coded item and another workstation has changed the same field meanwhile, the save is refused and the dialog keeps the user's typing over the reread item. The other value appears nowhere in the fields, so a second save replaces it unseen. During a modification, the dialog should tell what is stored for the label and any drop-down choice that shows something else, say when that value has changed since the dialog was opened, and let the user put the stored values back in one action. An item found deleted after a failed save must not be presented as stored.

The weakness lies in what happens after a refused modification. `saveTyped` hands `SaveFromForm` the edited fields and a refill that calls `OpenRecord(m_id)`. The refill rereads the item, and `EditedFields` then gives each field that the user changed his own typing back. That is right for two desks changing different fields, because a second save keeps both changes.

It is less good when both desks changed the same field. Suppose the item is opened with the label "Anglais", the user types "Anglais LV1", and another desk stores "Anglais renforcé". The first save is refused, and the refill sets the field to "Anglais renforcé" for an instant before the typing comes back. The user again sees "Anglais LV1" and nothing else.

The next click then succeeds. `m_lue` now holds "Anglais renforcé", which matches the database, so nothing looks changed elsewhere and "Anglais LV1" is written over it. The protection did its work once, but the user decided without knowing what he was replacing. The dialog had the other value in hand, in `m_lue`, and did not show it.

I want a line under the fields that tells the stored value whenever a field shows something else. In the example, it reads "Enregistré : Libellé « Anglais »" while the user first types. After the refusal, it reads "Enregistré : Libellé « Anglais renforcé » (modifié depuis l'ouverture)". The suffix matters, because otherwise a line already on screen would change its value and could easily be overlooked.

One alternative is to put the other value into the refusal's message. That message belongs to the record's own check and is told by `SaveFromForm`, and it is gone as soon as the user closes the box. Another is to stop keeping the typing, which would throw away work that the dialog deliberately preserves. A line that stays beside the fields costs neither.

The state needs a home, since each followed field has a stored text and a mark for a later change. I put it in a small `QWidget` subclass local to this source file, `StoredValuesPanel`, which the dialog finds by object name through `Of`. It declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT`. The class declaration of the dialog stays as it is, and so does everything that builds on it.

The panel takes its stored values from the widgets right after `showRead`, when they show the item as read. This is the same moment at which `m_edited` takes its own baseline, so the two agree on what counts as unchanged. It also spares me from knowing which column lies behind each choice of a subclass, because `ChoiceFields()` only gives widgets. `OpenRecord` builds the list of widgets once and passes it to both.

Updating happens on `textChanged` for a line edit and on `currentTextChanged` for a combo box. The order of a refill works in my favour. `Remember` runs while the stored values are in the fields, so the panel is hidden, and giving the typing back then fires the signal that shows it again. As `OpenRecord` runs once more on each refill, a field's earlier connection to the panel is dropped before a new one is made. A choice widget of any other kind has an empty shown text on both sides, so the panel stays silent about it.

Blanks need care. `saveTyped` trims the label, so "Anglais " would be stored as "Anglais", and announcing a difference there would be false. The comparison therefore trims both sides, while the stored text is kept as shown for putting it back. An empty stored value is told as "vide" rather than as a pair of quotation marks around nothing. The label is set to plain text, so a stored text that contains markup characters appears literally.

The "modifié depuis l'ouverture" mark must compare two readings of the same item. `Remember` receives the id and looks at the earlier values only when the id is the one it already follows. Opening another item in the same dialog therefore starts without marks. Once set, the mark survives later refills, because the value did change since the opening, even if a second refusal concerns another field.

The "&Rétablir" button puts the stored values back into the fields that differ, in the order in which they are followed. The order matters if one choice feeds another: the first is restored, and the next is compared only afterwards. Then the first restored field takes the focus, since the panel hides itself with its button. The button is not an auto-default one, so Return typed in a field does not trigger it and lose the typing.

Deletion is the case where the line could lie. If another desk removes the item, the save fails and the typing stays, and the panel would go on saying that a label is "Enregistré". After a failed modification and the list's refresh, I therefore ask `m_lue->RereadAfterFailure()`, which gives nothing for a deleted record and the earlier reading when the server cannot answer. Only in the first case does the panel forget its fields. The price is one more read after each failed modification, and doing it after `RefreshList` means that an unreachable server probably raises there first.

A creation stays free of the panel, since it is filled only by `OpenRecord`, which serves modifications. It starts hidden and leaves the row of buttons where it is until there is something to tell. `CodeLibelleListForm.cpp` opens the dialog through `OpenRecord` with an id, and that call keeps its form and its exceptions.

A test should open an item, change the label, and check that the panel names the old label and disappears when the typing is undone or differs only by outer blanks. It should then store another label from a second connection, save, and expect the typing in `EditLibelle` with the other label and its mark in the panel. Pressing the button must bring that label back into the field. A last case deletes the row before the save and expects the typing to remain and the panel to be hidden.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the edit dialog of a coded item with a label. The constructor builds the two
  * fields and the buttons. OpenRecord reads the stored item and remembers what the fields show.
+ * StoredValuesPanel, under the fields, tells what is stored where a modification shows something
+ * else, and puts it back when the user asks.
  * Enregistrer runs saveTyped through TypedWorkSave. saveTyped refuses a missing code or label, a
  * failing subclass check or a duplicate, then writes through SaveFromForm. showSaved then closes a
  * modification or empties a creation for the next item, and both a refusal and the dialog's end
@@ -17,11 +19,156 @@
 #include "platform/sql/AppError.h"
 #include "platform/ui/MessageDialogs.h"
 
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// What a field shows: a drop-down list's choice or a line edit's text (empty for another widget).
+QString ShownText(const QWidget* field)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    return {};
+}
+
+// "Libellé" from the label "Libellé : "; empty for a field that has no label of its own.
+QString FieldName(const QFormLayout* form, QWidget* field)
+{
+    const auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+    return label ? label->text().remove(QLatin1Char('&')).section(QLatin1Char(':'), 0, 0).trimmed() : QString();
+}
+
+// Tells, during a modification, what is stored for each field that shows something else. After a
+// refused save the typing covers another workstation's value: the user reads that value here
+// before he saves over it, or takes it back with "Rétablir". Hidden when nothing differs.
+class StoredValuesPanel : public QWidget {
+public:
+    explicit StoredValuesPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PanelEnregistre"));
+        m_text = NamedLabel(this, QStringLiteral("LabelEnregistre"), QString());
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_restore = NamedButton(this, QStringLiteral("BitBtnRetablir"), QStringLiteral("&Rétablir"));
+        // Return typed in a field must never throw the typing away.
+        m_restore->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_restore);
+        ConnectGuarded(m_restore, &QPushButton::clicked, this, [this] { restore(); });
+        hide();
+    }
+
+    // The panel of a dialog.
+    static StoredValuesPanel* Of(const QWidget* dialog)
+    {
+        return static_cast<StoredValuesPanel*>(dialog->findChild<QWidget*>(QStringLiteral("PanelEnregistre")));
+    }
+
+    // The fields show the item of that id as just read. A value that differs from an earlier
+    // reading of the same item is marked as changed since the opening.
+    void Remember(int id, const QFormLayout* form, const QList<QWidget*>& fields)
+    {
+        const QList<Field> before = id == m_id ? m_followed : QList<Field>();
+        m_id = id;
+        m_followed.clear();
+        for (QWidget* widget : fields) {
+            follow(widget);
+            Field field{widget, FieldName(form, widget), ShownText(widget)};
+            for (const Field& read : before) {
+                if (read.widget == widget)
+                    field.changed = read.changed || read.stored != field.stored;
+            }
+            m_followed.append(field);
+        }
+        tell();
+    }
+
+    // The item is no longer stored: there is nothing to tell.
+    void Forget()
+    {
+        m_followed.clear();
+        tell();
+    }
+
+private:
+    struct Field {
+        QWidget* widget;
+        QString name;
+        QString stored;
+        bool changed = false; // since the item was opened
+    };
+
+    // Blanks around the typing are no difference: the save trims them.
+    static bool differs(const Field& field)
+    {
+        return ShownText(field.widget).trimmed() != field.stored.trimmed();
+    }
+
+    void follow(QWidget* widget)
+    {
+        // A field remembered again must not be connected twice.
+        widget->disconnect(this);
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            connect(combo, &QComboBox::currentTextChanged, this, [this] { tell(); });
+        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            connect(edit, &QLineEdit::textChanged, this, [this] { tell(); });
+    }
+
+    void tell()
+    {
+        QStringList told;
+        for (const Field& field : std::as_const(m_followed)) {
+            if (!differs(field))
+                continue;
+            const QString value =
+                field.stored.isEmpty() ? QStringLiteral("vide") : QStringLiteral("« %1 »").arg(field.stored);
+            QString text = QStringLiteral("%1 %2").arg(field.name, value).trimmed();
+            if (field.changed)
+                text += QStringLiteral(" (modifié depuis l'ouverture)");
+            told.append(text);
+        }
+        m_text->setText(QStringLiteral("Enregistré : ") + told.join(QStringLiteral(", ")));
+        setVisible(!told.isEmpty());
+    }
+
+    void restore()
+    {
+        QWidget* first = nullptr;
+        // In the fields' order: a choice may change what the next one offers.
+        for (const Field& field : std::as_const(m_followed)) {
+            if (!differs(field))
+                continue;
+            if (auto* combo = qobject_cast<QComboBox*>(field.widget))
+                SelectItemByText(combo, field.stored);
+            else if (auto* edit = qobject_cast<QLineEdit*>(field.widget))
+                edit->setText(field.stored);
+            if (!first)
+                first = field.widget;
+        }
+        if (first)
+            first->setFocus();
+    }
+
+    QLabel* m_text;
+    QPushButton* m_restore;
+    QList<Field> m_followed;
+    int m_id = -1;
+};
+
+} // namespace
 
 TCodeLibelleDialog::TCodeLibelleDialog(Texts texts, QWidget* parent)
     : QDialog(parent), m_texts(std::move(texts)), m_fields(new QFormLayout), m_save(this)
@@ -42,6 +189,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_fields);
+    // Hidden until a modification shows something else than what is stored.
+    layout->addWidget(new StoredValuesPanel(this));
     layout->addLayout(RightButtonRow({BitBtnEnregistrer, BitBtnFermer}));
     resize(380, 160);
 
@@ -56,8 +205,11 @@
     m_lue = ReadRecord(id);
     // The label comes before the subclass's choice fields, and the code is left out because the
     // list locks it for a modification.
-    m_edited = EditedFields(QList<QWidget*>{EditLibelle} + ChoiceFields());
+    const QList<QWidget*> edited = QList<QWidget*>{EditLibelle} + ChoiceFields();
+    m_edited = EditedFields(edited);
     showRead();
+    // The fields show the stored item at this point; a refill puts the user's typing back later.
+    StoredValuesPanel::Of(this)->Remember(id, m_fields, edited);
 }
 
 void TCodeLibelleDialog::showRead()
@@ -135,7 +287,8 @@
                          .parent = this,
                          .duplicateRefusal = {[&] { return CheckUnique(code, libelle); }}};
     // Only a modification hands over the edited fields and a refill that rereads the item by m_id,
-    // so a change stored elsewhere is shown with the user's typing kept.
+    // so a change stored elsewhere is shown with the user's typing kept. Where both changed the
+    // same field, the typing covers the stored value, which StoredValuesPanel then tells.
     if (Edit) {
         told.fields = &m_edited;
         told.refill = [this] { OpenRecord(m_id); };
@@ -146,6 +299,10 @@
         // typing stays: a save made again, or told why not, needs it.
         if (Edit && RefreshList)
             RefreshList();
+        // What was read of a deleted item is not stored any more. A server that cannot say
+        // leaves the panel as it is.
+        if (Edit && m_lue && !m_lue->RereadAfterFailure())
+            StoredValuesPanel::Of(this)->Forget();
         return;
     }
     showSaved();
